The SSE2 scaler passes handle 16 samples at a time and compute whatever is left over one sample at a time. Common standard-definition sizes are multiples of 8 but not of 16. A 360-sample row therefore leaves 8 samples to scalar code on every row, and a column pass over 120 rows leaves 8 whole rows to the scalar pass. Leftovers of 8 or more should be computed with vector arithmetic too, so that the scalar rule computes at most the last seven. Output bytes must stay identical to the scalar passes, and no pass may read or write beyond its rows.

The passes share one shape: a loop runs while `x + 16` still fits, and a scalar loop finishes the row. That is efficient when the length is a multiple of 16. When it is not, up to 15 samples per row go through scalar arithmetic, and a row shorter than 16 samples gets no vector work at all.

The sizes this scaler serves make this a regular cost rather than a rare one. It brings high-definition captures down to standard-definition coding sizes, and a length such as 360 is 22 steps of 16 plus 8. In `HalveSse2`, an output width of 360 takes the vector loop to `x = 352`, and the scalar loop then computes samples 352 to 359 on every output row. `BoxRowsSse2` and `CubicRowsSse2` behave the same way at `w = 360`.

The cubic pass of columns has the same gap in the other direction, and there it costs more. It works on bands of 16 rows and hands everything after the last full band to `kScalarPasses.cubicCols`. With `h = 120`, seven bands cover 112 rows and the remaining 8 rows are resampled entirely by the scalar pass. That is one fifteenth of the picture, computed with no vector arithmetic.

`BoxColsSse2` is a partial exception. Its branch for factors other than 2 already produces 8 outputs a step, so at most 7 remain for the scalar loop. Only the `f == 2` branch needs an extra step. This also shows that a half-width step suits the file: it stores the low 8 bytes of a packed register, which is exactly what the other passes need.

I considered handling the tail with one more full step that ends at the last sample and overlaps the previous step. It would cover any remainder once the length reaches 16. However, it reads source bytes again after some destination bytes have been written. That is only safe if source and destination never share memory, and the signatures do not promise this. I would have to check every caller first. It also does nothing for rows shorter than 16.

A single step of 8 avoids that question. It moves strictly forward, as the existing loops do, and touches only samples that have not been produced yet. After the 16-sample loop fewer than 16 samples remain, so one `if` is enough and no second loop is needed. At most 7 samples are left afterwards, and the scalar loops stay as they are to finish them.

The bounds follow from the condition. `Load8` and `Store8` touch 8 bytes, and the step runs only when `x + 8` fits the output width. `PairMean8` reads 16 source bytes starting at `2 * x`. Because `x + 8 <= ow`, that read ends at or before `2 * ow`, which is no more than the source width. A full 16-byte store would be wrong here, since it would run past the end of the row.

The rounding has to match the scalar rule exactly, because `kSse2Passes` must give the same bytes as `kScalarPasses`. `PairMean8` averages the two bytes of each pair as words with `_mm_avg_epu16`, which computes `(a + b + 1) >> 1`, the scalar expression. For a halving block with 1 and 2 in the upper row and 3 and 4 in the lower, the scalar code gives row means 2 and 4 and then 3. The new step gives the same 2, 4 and 3. For a box of four rows holding 1, 2, 3 and 4, the scalar loop computes `(10 + 2) / 4 = 3`, and the vector step computes `(2 + 10) >> 2 = 3`.

The cubic row kernel needs no new arithmetic. `CubicWords` already works on eight columns of words, and the 16-sample loop calls it once for the low half and once for the high half. The 8-sample step loads 8 bytes from each of the four tap rows, widens them, calls `CubicWords` once, and packs with unsigned saturation. Clamping to 0 to 255 therefore happens in the same way as in the full step.

For the columns I let the band height be 16 or 8. An 8-row band becomes a strip with 8 bytes per source column, and `CubicRowsSse2` runs on it with a width of 8, which is exactly its new step. Padding the leftover rows up to 16 would also work, but it would spend half of each 16-lane step on rows that do not exist. For one or two leftover rows, transposing a whole band would probably cost more than it saves, so fewer than 8 rows still go to the scalar pass.

The transpose has to handle both heights. `Transpose16` relies on each shuffle round rotating a byte's number left by one bit, and the same holds for eight registers with 7-bit numbers. Going into the strip, the row occupies the top 3 or 4 bits, so 3 or 4 rounds are needed. Coming back, the lane occupies the low bits and the column index the top 4, so it is always 4 rounds. In an 8-row band, the byte at row 1, column 2 has number 18, and three rotations give 17, which is byte 1 of strip row 2.

Packing the strip at a pitch equal to the band height keeps this simple. The shuffled registers can be stored one after another, with two strip rows per register when the band has 8 rows. The strip buffers need no change, because they reserve 16 bytes per column and the smaller band uses only 8. The byte-by-byte copies for columns beyond the last block of 16 stay, with their row count following the band. They only move data and compute no samples.

With `h = 120` the pass now runs seven bands of 16 and one of 8, and the scalar call is skipped. With `h = 124` the same eight bands run and 4 rows go to the scalar pass. With `h = 8`, which is entirely scalar today, a single 8-row band does the work. A width of 180 still leaves 4 samples per row after 11 full steps, so the 8-sample step does not run there.

Callers should notice nothing but speed. A test should compare the two pass tables byte for byte over lengths that cover each remainder from 0 to 15, including lengths below 16, in both directions and with box factors 2 and 4. It should use pitches wider than the row where a pass accepts them, and check that the padding after each destination row is untouched. Cubic inputs with hard steps between 0 and 255 are worth including, because they exercise the clamping and the rounding of negative sums. The comments that describe 16-row bands and 16-byte strip rows also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// SSE2 passes of the picture scaler: 16 samples a step, the scalar rule for the samples left over. The
-// cubic pass of columns transposes 16-row bands in 16x16 blocks, runs the row kernel on the transposed
-// strip and transposes back, so both directions share one vector kernel.
+// SSE2 passes of the picture scaler: 16 samples a step, one step of 8 when at least 8 are left, and the
+// scalar rule for the last samples, at most 7. The cubic pass of columns transposes bands of 16 or 8 rows
+// in blocks of 16 columns, runs the row kernel on the transposed strip and transposes back, so both
+// directions share one vector kernel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
   return _mm_avg_epu8(even, odd);
 }
 
+// Access to 8 bytes, in the low half of the register, for the step after the last full one.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Rounded mean of each horizontal pair of 16 bytes: 8 bytes, in the low half.
+inline __m128i PairMean8(const uint8_t* s) {
+  const __m128i v = Load(s);
+  const __m128i mean = _mm_avg_epu16(_mm_and_si128(v, kLow), _mm_srli_epi16(v, 8));
+  return _mm_packus_epi16(mean, mean);
+}
+
 // Averaging the two row means reproduces the double rounding of HalveScalar. The vector loop stops
 // while 16 outputs still fit, so the 32 source bytes read per row stay inside the row.
 void HalveSse2(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t srcPitch) {
@@ -39,6 +51,10 @@
     uint8_t* d = dst + Off(y, ow);
     int32_t x = 0;
     for (; x + 16 <= ow; x += 16) Store(d + x, _mm_avg_epu8(PairMean(s0 + 2 * x), PairMean(s1 + 2 * x)));
+    if (x + 8 <= ow) {
+      Store8(d + x, _mm_avg_epu8(PairMean8(s0 + 2 * x), PairMean8(s1 + 2 * x)));
+      x += 8;
+    }
     for (; x < ow; ++x) {
       const int32_t a = (s0[2 * x] + s0[2 * x + 1] + 1) >> 1, b = (s1[2 * x] + s1[2 * x + 1] + 1) >> 1;
       d[x] = static_cast<uint8_t>((a + b + 1) >> 1);
@@ -69,6 +85,17 @@
       }
       Store(d + x, _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
     }
+    if (x + 8 <= w) {
+      if (f == 2) {
+        Store8(d + x, _mm_avg_epu8(Load8(s + x), Load8(s + srcPitch + x)));
+      } else {
+        __m128i sum = two;
+        for (int32_t k = 0; k < 4; ++k) sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(Load8(s + Off(k, srcPitch) + x), zero));
+        sum = _mm_srli_epi16(sum, 2);
+        Store8(d + x, _mm_packus_epi16(sum, sum));
+      }
+      x += 8;
+    }
     for (; x < w; ++x) {
       int32_t sum = 0;
       for (int32_t k = 0; k < f; ++k) sum += s[Off(k, srcPitch) + x];
@@ -86,6 +113,10 @@
     int32_t x = 0;
     if (f == 2) {
       for (; x + 16 <= ow; x += 16) Store(d + x, PairMean(s + 2 * x));
+      if (x + 8 <= ow) {
+        Store8(d + x, PairMean8(s + 2 * x));
+        x += 8;
+      }
     } else {
       for (; x + 8 <= ow; x += 8) {  // 32 source bytes: 8 outputs
         __m128i sums[2];
@@ -158,56 +189,79 @@
                                     _mm_unpackhi_epi8(e, zero), c12, c3);
       Store(d + x, _mm_packus_epi16(lo, hi));
     }
+    if (x + 8 <= w) {
+      const __m128i v = CubicWords(_mm_unpacklo_epi8(Load8(r0 + x), zero), _mm_unpacklo_epi8(Load8(r1 + x), zero),
+                                   _mm_unpacklo_epi8(Load8(r2 + x), zero), _mm_unpacklo_epi8(Load8(r3 + x), zero), c12, c3);
+      Store8(d + x, _mm_packus_epi16(v, v));
+      x += 8;
+    }
     for (; x < w; ++x) d[x] = CubicSample(t, r0[x], r1[x], r2[x], r3[x]);
   }
 }
 
-// 16x16 byte transpose: four perfect shuffles of the rows.
-void Transpose16(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch) {
-  // Number the 256 bytes with the row in the high four bits and the column in the low four. Each
-  // round rotates that number left by one bit, so four rounds swap row and column: the byte at row
-  // 1, column 2 (0x12) ends at row 2, column 1 (0x21).
-  __m128i r[16], t[16];
-  for (int32_t i = 0; i < 16; ++i) r[i] = Load(src + Off(i, srcPitch));
-  for (int32_t round = 0; round < 4; ++round) {
-    for (int32_t i = 0; i < 8; ++i) {
-      t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
-      t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
-    }
-    std::copy(t, t + 16, r);
-  }
-  for (int32_t i = 0; i < 16; ++i) Store(dst + Off(i, dstPitch), r[i]);
-}
-
-// One row of 16 bytes per source column, and in gStripOut per output column. Fits bounds both
-// lengths by kScalerMaxLength, which keeps the strips large enough; being static, they allow one
-// scaling at a time.
+// Perfect shuffles of a block held in count registers, 8 or 16. Number its bytes in order, in 7 bits for
+// 8 registers and in 8 bits for 16: each round rotates that number left by one bit.
+void ShuffleBlock(__m128i* r, int32_t count, int32_t rounds) {
+  const int32_t half = count / 2;
+  __m128i t[16];
+  for (int32_t round = 0; round < rounds; ++round) {
+    for (int32_t i = 0; i < half; ++i) {
+      t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + half]);
+      t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + half]);
+    }
+    std::copy(t, t + count, r);
+  }
+}
+
+// Transposes 16 columns of a band of 8 or 16 rows into 16 packed strip rows of `rows` bytes.
+void BandToStrip(const uint8_t* src, int32_t srcPitch, uint8_t* strip, int32_t rows) {
+  // The row is in the top 3 or 4 bits of a byte's number, and as many rounds move it below the
+  // column: with 8 rows, row 1, column 2 (18) ends at strip row 2, byte 1 (17).
+  __m128i r[16];
+  for (int32_t i = 0; i < rows; ++i) r[i] = Load(src + Off(i, srcPitch));
+  ShuffleBlock(r, rows, rows == 8 ? 3 : 4);
+  for (int32_t i = 0; i < rows; ++i) Store(strip + Off(i, 16), r[i]);
+}
+
+// The inverse of BandToStrip. The strip row always takes the top 4 bits, hence four rounds.
+void StripToBand(const uint8_t* strip, uint8_t* dst, int32_t dstPitch, int32_t rows) {
+  __m128i r[16];
+  for (int32_t i = 0; i < rows; ++i) r[i] = Load(strip + Off(i, 16));
+  ShuffleBlock(r, rows, 4);
+  for (int32_t i = 0; i < rows; ++i) Store(dst + Off(i, dstPitch), r[i]);
+}
+
+// One row of 16 bytes, or 8 for a band of 8 rows, per source column, and in gStripOut per output
+// column. Fits bounds both lengths by kScalerMaxLength, which keeps the strips large enough; being
+// static, they allow one scaling at a time.
 alignas(64) uint8_t gStripIn[kScalerMaxLength * 16];
 alignas(64) uint8_t gStripOut[kScalerMaxLength * 16];
 
-// Works on bands of 16 rows. Source columns become 16-byte rows of gStripIn, the row kernel
-// resamples them, and the result is turned back into the destination.
+// Works on bands of 16 rows, then on one of 8 if that many are left. Source columns become rows of
+// gStripIn, the row kernel resamples them, and the result is turned back into the destination.
 void CubicColsSse2(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, int32_t n) {
   int32_t r0 = 0;
-  for (; r0 + 16 <= h; r0 += 16) {
+  while (r0 + 8 <= h) {
+    const int32_t rows = r0 + 16 <= h ? 16 : 8;
     const uint8_t* band = src + Off(r0, srcPitch);
     int32_t x = 0;
-    for (; x + 16 <= w; x += 16) Transpose16(band + x, srcPitch, gStripIn + Off(x, 16), 16);
+    for (; x + 16 <= w; x += 16) BandToStrip(band + x, srcPitch, gStripIn + Off(x, rows), rows);
     for (; x < w; ++x)
-      for (int32_t k = 0; k < 16; ++k) gStripIn[Off(x, 16) + k] = band[Off(k, srcPitch) + x];
-    // The roles are swapped: the strip is 16 wide and w high, and is resampled to n rows. A width
-    // of 16 is exactly one vector step, so no scalar remainder arises.
-    CubicRowsSse2(gStripOut, 16, gStripIn, 16, 16, w, n);
+      for (int32_t k = 0; k < rows; ++k) gStripIn[Off(x, rows) + k] = band[Off(k, srcPitch) + x];
+    // The roles are swapped: the strip is `rows` wide and w high, and is resampled to n rows. A
+    // width of 16 or 8 is exactly one vector step, so no scalar remainder arises.
+    CubicRowsSse2(gStripOut, rows, gStripIn, rows, rows, w, n);
     uint8_t* out = dst + Off(r0, dstPitch);
     int32_t j = 0;
-    for (; j + 16 <= n; j += 16) Transpose16(gStripOut + Off(j, 16), 16, out + j, dstPitch);
-    // Leftover output columns are copied byte by byte, because a full 16x16 block would write
-    // beyond column n. With n = 360, 22 blocks cover 352 columns and 8 remain.
+    for (; j + 16 <= n; j += 16) StripToBand(gStripOut + Off(j, rows), out + j, dstPitch, rows);
+    // Leftover output columns are copied byte by byte, because a full block of 16 columns would
+    // write beyond column n. With n = 360, 22 blocks cover 352 columns and 8 remain.
     for (; j < n; ++j)
-      for (int32_t k = 0; k < 16; ++k) out[Off(k, dstPitch) + j] = gStripOut[Off(j, 16) + k];
-  }
-  // Fewer than 16 rows cannot fill a band, so they go through the scalar pass, which uses the same
-  // taps and rounding. With h = 120, seven bands cover 112 rows and 8 are done here.
+      for (int32_t k = 0; k < rows; ++k) out[Off(k, dstPitch) + j] = gStripOut[Off(j, rows) + k];
+    r0 += rows;
+  }
+  // Fewer than 8 rows cannot fill a band, so they go through the scalar pass, which uses the same
+  // taps and rounding. With h = 124, the bands cover 120 rows and 4 are done here.
   if (r0 < h) kScalarPasses.cubicCols(dst + Off(r0, dstPitch), dstPitch, src + Off(r0, srcPitch), srcPitch, w, h - r0, n);
 }
 
